The formatter tests say little about figures below zero. The padded rows in the fixed-point table are all positive, nothing checks that a value and its negative print the same digits, and the padded integer and shortest round-trip checks use positive numbers only. A mistake in how the minus sign combines with rounding or field width could go unnoticed. Please cover negative figures: ties and near-ties, signs that fill or overflow a field, small values that round to zero, padded integers, and round-trip text. Existing checks must stay as they are, and the formatter itself must not change.

The formatter promises one departure from the C library: a fixed-point figure whose exact binary value is halfway between two printable figures rounds away from zero. For a positive number that means up, and for a negative number it means down. An implementation that adds half a unit, or that reasons only about rounding up, can satisfy the first half of that promise and break the second. The tests therefore need to treat the sign as a subject of its own.

The gap shows clearly in the padded rows of the fixed-point table. The rows around `%14.2f`, `%-9.3f` and `%6.0f` use 1.125, 0.0625, 2.5 and 1234567.0, all of them positive. The field width covers the whole printed text, including the minus sign, but these rows have no minus sign to count. The rows that close the table, such as 5.005, 2.675 and 8.0390625 + 0.005, are positive as well.

A concrete input shows the risk. Today the row for 1.125 with `%14.2f` expects ten spaces followed by `1.13`. A formatter that padded the digits first and then put the sign in front would still pass that row, yet for -1.125 it would print a minus, ten spaces and `1.13`, which is fifteen characters. The new row for -1.125 expects nine spaces followed by `-1.13`, exactly fourteen characters, so that mistake would fail.

I also want the edges of the width rule. With `%5.2f`, the text `-1.13` has exactly five characters and leaves no room for padding. With `%4.2f` it is wider than the field and must come out whole, not truncated. For -999.5 with `%5.0f`, the tie rounds to `-1000`, so the carry adds a digit and that digit fills the field. If padding were computed before rounding, this row would catch it. The left-aligned rows check that the spaces go after the digits while the sign still counts toward the width.

The unpadded rows at the end of the table need both ties and values that only look like ties. -0.125 and -2.5 are exact ties, so they expect `-0.13` and `-3`. -2.675 is stored slightly closer to zero than its decimal text, just as 2.675 is, so it must give `-2.67`. Keeping both kinds matters, because code that pushed every negative figure ending in five away from zero would pass the ties and fail on -2.675.

Fixed rows cover chosen values, so I also want a general statement of the symmetry. The loop over random figures already formats `v` with a given precision and compares the result with `snprintf`, while allowing a tie to differ. It never compares a value with its own negative. The natural addition is to take the magnitude of `v` and require the text of the negated magnitude to be a minus sign followed by the text of the magnitude. That holds for ties and for ordinary figures alike, so it needs no exception.

I considered deriving the negative cases from the table by negating each value and prefixing the expected text with a minus sign. That would be shorter, but padded rows would need their spaces recomputed, and the row for 0.0 would raise the separate question of how negative zero prints. The test would then contain a small formatter of its own. Explicit rows suit the table better, because a reader can check the expected text at a glance and a failure prints the format and the value.

`FixedHalfUp` is also public in its own right, so it deserves direct checks that do not go through a format string. I use exact ties at several precisions: -0.15625 with four decimals gives `-0.1563`, and -0.0009765625 with nine gives `-0.000976563`. The same -0.15625 with three decimals is not a tie and gives `-0.156`. I add -1e300 as well, compared with the text of 1e300, since a very long figure is where one extra character for the sign is most likely to matter.

Figures that round to zero need a separate test, because two outcomes look reasonable. One could drop the sign and print `0.00`, but `printf` keeps it, and the formatter follows the C library for everything that is not a tie. So -0.004 with two decimals is `-0.00`, and -0.25 with none is `-0`. Next to these, -0.5 with no decimals must be `-1`, because that is a tie and moves away from zero. Here `printf` under its usual rounding would print `-0`, which makes the contrast worth recording. I leave the literal -0.0 out, because the rounding rule has nothing to say about it.

Integers take a different path, since `ToFormatArg` stores an `int` as a 64-bit integer and not as a `double`. The present padded check prints 42 and 7, and the only negative integer beside it, -2147483648, has no width. A new check prints -42 right-aligned and -7 left-aligned in fields of five. Another reuses the sentence with three conversions, giving -16 and -216.125, so a negative integer and a negative tie appear in the same string and the tie prints as `-216.13`.

`ShortestRoundTrip` has the simplest contract of the three: the shortest text that reads back to the same double. Its current checks use 242.0860234375, 0.1 and one third. The negative counterparts should give the same digits with a minus sign, and minus one third should survive a trip through `std::stod`. This text probably ends up in JSON or logs, where a lost sign would be a silent error in the data.

Taking the magnitude calls for `std::fabs`, so the file should include `<cmath>` directly and not rely on another header to bring it in. Nothing else has to change, because the new expectations all follow from the documented rounding rule, ordinary `printf` padding and the round-trip contract. The existing checks keep their inputs and expected texts. The suite still has to be run against the formatter; if a new expectation fails, I would treat that as a defect in the formatter and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +39,15 @@
     {"%-9.3f", 0.0625, "0.063    "},
     {"%6.0f", 2.5, "     3"},
     {"%6.0f", 1234567.0, "1234567"},
+    // The minus sign counts toward the field width.
+    {"%14.2f", -1.125, "         -1.13"},
+    {"%-9.3f", -0.0625, "-0.063   "},
+    {"%6.0f", -2.5, "    -3"},
+    {"%6.0f", -1234567.0, "-1234567"},
+    {"%5.2f", -1.125, "-1.13"},  // fills the field exactly
+    {"%4.2f", -1.125, "-1.13"},  // wider than the field
+    {"%5.0f", -999.5, "-1000"},  // the carry fills the field
+    {"%-6.0f", -99.5, "-100  "},
     {"%1.3f", 0.0, "0.000"},
     {"%.1f", 0.25, "0.3"},
     {"%.1f", 0.05, "0.1"},     // 0.05 is stored just above 0.05
@@ -45,6 +55,22 @@
     {"%1.2f", 2.675, "2.67"},  // stored just below
     {"%1.2f", 1.0 / 8 + 1e-12, "0.13"},
     {"%1.2f", 8.0390625 + 0.005, "8.04"},
+    // Below zero: the same digits as above zero, behind a minus sign.
+    {"%1.2Lf", -0.125, "-0.13"},
+    {"%1.2Lf", -0.375, "-0.38"},
+    {"%1.2Lf", -1023.875, "-1023.88"},
+    {"%1.2Lf", -0.995, "-0.99"},  // not a tie: stored just nearer to zero
+    {"%1.2Lf", -216.0, "-216.00"},
+    {"%1.0f", -0.5, "-1"},
+    {"%1.0f", -2.5, "-3"},
+    {"%1.0f", -43000.0, "-43000"},
+    {"%1.3f", -9.9995, "-9.999"},  // stored just nearer to zero
+    {"%1.3f", -0.9995, "-1.000"},  // stored just further from zero
+    {"%1.3f", -999.99951171875, "-1000.000"},
+    {"%.1f", -0.25, "-0.3"},
+    {"%1.2f", -5.005, "-5.00"},  // stored just nearer to zero
+    {"%1.2f", -2.675, "-2.67"},  // stored just nearer to zero
+    {"%1.2f", -1.0 / 8 - 1e-12, "-0.13"},
 };
 
 TEST(Format, FixedPointRoundsExactTiesAwayFromZero) {
@@ -71,6 +97,10 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", precision, v);
         const std::string got = FixedHalfUp(v, precision);
+        // Tie or not, a value and its negative differ only in the minus sign.
+        const double magnitude = std::fabs(v);
+        EXPECT_EQ(FixedHalfUp(-magnitude, precision), "-" + FixedHalfUp(magnitude, precision))
+            << expected << " " << precision;
         // A tie differs from printf by design; every other figure must be printf's.
         if (got != expected) {
             char exact[512];
@@ -83,12 +113,34 @@
     EXPECT_EQ(FixedHalfUp(-1.0 / 0.0, 3), "-inf");
 }
 
+TEST(Format, TiesBelowZeroRoundDown) {
+    // Away from zero is down here, at any precision.
+    EXPECT_EQ(FixedHalfUp(-0.15625, 4), "-0.1563");
+    EXPECT_EQ(FixedHalfUp(-0.15625, 3), "-0.156");  // not a tie at 3 decimals
+    EXPECT_EQ(FixedHalfUp(-0.03125, 4), "-0.0313");
+    EXPECT_EQ(FixedHalfUp(-1234.5, 0), "-1235");
+    EXPECT_EQ(FixedHalfUp(-0.0009765625, 9), "-0.000976563");
+    EXPECT_EQ(FixedHalfUp(-1e300, 2), "-" + FixedHalfUp(1e300, 2));
+}
+
+TEST(Format, NegativeFiguresThatRoundToZeroKeepTheirSign) {
+    // As printf does.
+    EXPECT_EQ(FixedHalfUp(-0.004, 2), "-0.00");
+    EXPECT_EQ(FixedHalfUp(-0.0004, 3), "-0.000");
+    EXPECT_EQ(FixedHalfUp(-0.25, 0), "-0");
+    // A tie moves away from zero instead.
+    EXPECT_EQ(FixedHalfUp(-0.5, 0), "-1");
+}
+
 TEST(Format, IntegersStringsAndLiteralPercent) {
     EXPECT_EQ(Format("%d + (x * %d) = %1.2Lf K", 16, 4, 216.0), "16 + (x * 4) = 216.00 K");
     EXPECT_EQ(Format("%s (%ld) from %ld to %ld.", "Trace table size", 10, 50, 9999),
               "Trace table size (10) from 50 to 9999.");
     EXPECT_EQ(Format("100%% %5d|%-5d|", 42, 7), "100%    42|7    |");
     EXPECT_EQ(Format("%ld", -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Format("%5d|%-5d|", -42, -7), "  -42|-7   |");
+    EXPECT_EQ(Format("%d + (x * %d) = %1.2Lf K", -16, 4, -216.125),
+              "-16 + (x * 4) = -216.13 K");
 }
 
 TEST(Format, MissingOrMismatchedArgumentsPrintNothing) {
@@ -101,6 +153,9 @@
     EXPECT_EQ(ShortestRoundTrip(242.0860234375), "242.0860234375");
     EXPECT_EQ(ShortestRoundTrip(0.1), "0.1");
     EXPECT_EQ(std::stod(ShortestRoundTrip(1.0 / 3)), 1.0 / 3);
+    EXPECT_EQ(ShortestRoundTrip(-242.0860234375), "-242.0860234375");
+    EXPECT_EQ(ShortestRoundTrip(-0.1), "-0.1");
+    EXPECT_EQ(std::stod(ShortestRoundTrip(-1.0 / 3)), -1.0 / 3);
 }
 
 }  // namespace
